Some process-list tests give a verdict that does not come from the process list. The live test demands a second running process but only hopes that the machine has one, so it fails where the test runs alone, as in a small container. The replaced-executable case uses the same text for the command name and the file name, so a name taken from the wrong source passes. A command name that fails to reach the disk also goes unnoticed. Make these outcomes depend on the listing, and cover an executable whose command name differs or is missing.

The live test ends with `QVERIFY(processes.size() > 1)`, and the comment above it admits the condition: it needs a /proc that shows at least one process besides this one. Nothing in the test provides that process. If the test binary is the only process in its PID namespace, `runningProcesses()` correctly returns one entry, the check evaluates 1 > 1, and the test fails although the listing is right.

The check is also weak when it passes. On an ordinary machine any second entry satisfies it, whatever its pid, path or name. The three checks just above it cover the test's own entry, so no check there looks at the fields of a different live process. Dropping the size check would cure the container failure but lose the only statement about other processes, so I want to keep it and supply what it needs.

The simplest way to guarantee a second process is to start one. A plain `fork()` suits this better than launching a system tool: it needs no program to be installed, and the child runs the same executable as the test. The expected path and file name are therefore already known from `applicationFilePath()`. With an external command, the link could point at some multi-call binary, and I could safely compare only the pid.

The child needs a reliable end, because the QtTest macros return from the function as soon as a check fails. I put the fork in a small class, `ChildProcess`, whose destructor sends `SIGKILL` and then calls `waitpid()`, so an early return leaves neither a running child nor a zombie. If the fork fails, the pid is negative, and the destructor must not pass it to `kill()`, where a negative value addresses a process group or every reachable process. It therefore returns early for any pid that is not positive, and the test reports the failed fork through its own `QVERIFY`.

The child itself must do very little. It is a copy of a process that may have other threads, so it should only make calls that are safe after a fork: `alarm()`, `pause()` and `_exit()`. The alarm of 60 seconds covers the case where the test process is killed before its destructor runs, since the child would otherwise wait forever. `_exit()` makes sure that the child never continues into the test code if a handled signal wakes it from `pause()`.

I place this in a separate test, `listsAnotherProcess`, and move the size check there. `listsThisProcess` then asks only about its own entry and no longer depends on the machine. The separate test looks up the child by pid and compares its executable and name, which is stricter than counting. There is no race with the listing: when `fork()` returns in the parent, the child already exists with its exe link. The search uses `std::find_if`, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in.

The second problem is in the table of fake processes. The "replaced on disk" row links to a path ending in " (deleted)" and expects both path and name without that suffix. Its command name, however, is the same text as the expected file name. `RunningProcess` documents `name` as the executable's file name, with the kernel's command name used when the path cannot be read. An implementation that cleaned the path but took the name from `comm` for a removed executable would break that rule and still pass this row.

Different values make the row decisive. With the link `/opt/x/viewer (deleted)` and the command name `worker`, the expected path is `/opt/x/viewer` and the expected name is `viewer`. The faulty implementation would return `worker` and fail, whereas under the present values it returns exactly the expected text. Forgetting to strip the suffix from the name still fails, because `viewer (deleted)` is not `viewer`. The row therefore keeps what it checks now and gains the question of the source.

Two neighbouring situations belong to the same rule. A process can rename itself, so an existing executable `/opt/x/viewer` with the command name `worker` must still be called `viewer`. And when there is an exe link but no `comm` file, the path alone must give both fields. The rows around the present "nothing readable" case cover a command name without a path, and neither of the two, but not that reverse combination. I expect both new rows to hold with the current implementation, since they follow directly from the documented meaning of `name`.

The third weakness is in the test's own setup. `file.write(comm)` ignores its result, and the comment relies on the destructor to flush the buffer, where an error has no way to reach the test. On a full temporary filesystem, the row for another user's process would find an empty `comm` file and report a missing name, which points at the process list instead of the disk. I compare the written length with `comm.size()` and verify an explicit `flush()`.

Both calls are needed, because `QFile` buffers its output: `write()` can accept all 7 bytes of a short name such as `worker` with its newline counted in the row's data once they fit the buffer, while the failure appears at the flush. The enclosing block can stay as it is, but its comment names the destructor as the step that puts the name on disk, so that wording has to follow the explicit flush.

What remains is small. The comment above `QTEST_GUILESS_MAIN` says that `applicationFilePath()` is needed in `listsThisProcess()`, and the child's check now needs it too, so it has to speak of both tests. The tests should pin down three things: a known second process appears with the right pid, path and name; an executable's file name wins over a different or absent command name; and a setup failure is reported where it happens. The header and the implementation stay untouched.

@@ -8,6 +8,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 class tst_RunningProcesses : public QObject
@@ -19,6 +23,39 @@
     void readsEachProcess();
     void listsOnlyNumberedFolders();
     void listsThisProcess();
+    void listsAnotherProcess();
+};
+
+// A second process that runs this test's executable. It ends with the object, also when a failed
+// check leaves the test early.
+class ChildProcess
+{
+public:
+    ChildProcess()
+        : m_pid(::fork())
+    {
+        if (m_pid != 0)
+            return;
+        // The child only waits to be killed. The alarm ends it if the test dies first.
+        ::alarm(60);
+        ::pause();
+        ::_exit(0);
+    }
+    ~ChildProcess()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+
+    // Negative when the process could not be started.
+    qint64 pid() const { return m_pid; }
+
+private:
+    Q_DISABLE_COPY(ChildProcess)
+
+    const pid_t m_pid;
 };
 
 void tst_RunningProcesses::readsEachProcess_data()
@@ -35,14 +72,21 @@
                                << "/opt/x/PellixDashboardLite" << QByteArray("PellixDashboardLite");
     // The kernel appends " (deleted)" to the link target of a removed executable; both the path
     // and the name must come back without it.
-    QTest::newRow("replaced on disk") << "/opt/x/Airloom (deleted)" << QByteArray("Airloom\n")
-                                      << "/opt/x/Airloom" << QByteArray("Airloom");
+    // The command name differs, so a name taken from it fails.
+    QTest::newRow("replaced on disk") << "/opt/x/viewer (deleted)" << QByteArray("worker\n")
+                                      << "/opt/x/viewer" << QByteArray("viewer");
+    // A process can change its command name; the executable's name still wins.
+    QTest::newRow("renamed itself") << "/opt/x/viewer" << QByteArray("worker\n")
+                                    << "/opt/x/viewer" << QByteArray("viewer");
     QTest::newRow("another user's: its command name") << "" << QByteArray("Airloom\n") << "" << QByteArray("Airloom");
     // The slash belongs to this name. Cutting at the last slash, as for an executable's path,
     // would leave "0:1-events".
     QTest::newRow("kernel thread") << "" << QByteArray("kworker/0:1-events\n") << "" << QByteArray("kworker/0:1-events");
     // The process is still listed, with its pid and two empty fields.
     QTest::newRow("nothing readable") << "" << QByteArray() << "" << QByteArray();
+    // The executable alone gives both fields.
+    QTest::newRow("no command name") << "/opt/x/viewer" << QByteArray()
+                                     << "/opt/x/viewer" << QByteArray("viewer");
 }
 
 void tst_RunningProcesses::readsEachProcess()
@@ -59,12 +103,13 @@
     // A link to a file that is not there, as /proc's are for a removed executable.
     if (!exeLink.isEmpty())
         QCOMPARE(::symlink(QFile::encodeName(exeLink).constData(), QFile::encodeName(folder + "/exe").constData()), 0);
-    // The block ends the file's life before the scan: its destructor flushes and closes it, so the
-    // buffered name is on disk when runningProcesses() reads it.
+    // The flush puts the buffered name on disk before runningProcesses() reads it. Both results are
+    // checked, because a name cut short here would look like a fault of the process list.
     if (!comm.isEmpty()) {
         QFile file(folder + "/comm");
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(comm);
+        QCOMPARE(file.write(comm), qint64(comm.size()));
+        QVERIFY(file.flush());
     }
 
     const QList<RunningProcess> processes = runningProcesses(proc.path());
@@ -103,11 +148,26 @@
     QVERIFY(self != processes.end());
     QCOMPARE(self->executable, QCoreApplication::applicationFilePath());
     QCOMPARE(self->name, QFile::encodeName(QCoreApplication::applicationFilePath().section(QLatin1Char('/'), -1)));
-    // Needs a /proc that shows at least one process besides this one.
-    QVERIFY(processes.size() > 1);
 }
 
-// Creates the QCoreApplication that applicationFilePath() in listsThisProcess() depends on,
+void tst_RunningProcesses::listsAnotherProcess()
+{
+    // Started here, because this test may be the only process in /proc, as in a container.
+    const ChildProcess child;
+    QVERIFY(child.pid() > 0);
+
+    const QList<RunningProcess> processes = runningProcesses();
+    QVERIFY(processes.size() > 1);
+    const auto other = std::find_if(processes.begin(), processes.end(), [&child](const RunningProcess &process) {
+        return process.pid == child.pid();
+    });
+    QVERIFY(other != processes.end());
+    // A forked process runs the executable of its parent.
+    QCOMPARE(other->executable, QCoreApplication::applicationFilePath());
+    QCOMPARE(other->name, QFile::encodeName(QCoreApplication::applicationFilePath().section(QLatin1Char('/'), -1)));
+}
+
+// Creates the QCoreApplication that applicationFilePath() in the two tests above depends on,
 // without needing a display.
 QTEST_GUILESS_MAIN(tst_RunningProcesses)
 #include "tst_runningprocesses.moc"
